Histogram goes wrong when bin positions approach the limits of a double. When finite data spans more than the largest double, some values, the maximum included, can be counted in a bin below their own, and the reported x-values can be infinite. A very large fixed bin width can also give infinite x-values, even for ordinary data. We want such data counted in the correct bins and every x-value finite, with a position beyond the largest double reported as the largest double. Histograms whose bin positions already stay within range should come out as they do today.

The code already knows that `hi - lo` can overflow for finite data. `scaleFor` returns 0.5 in that case, and the comment above it promises that working on halved values keeps every quantity finite. The promise is not kept. The first estimate of the bin in `binOfFinite` uses the scaled values, but the correction that follows goes back to unscaled ones: it computes `lo_ + double(i) * w_` and compares `x` with that.

The cause is the order of evaluation. An edge such as -1.5e308 + 2 * 1e308 is 0.5e308, an ordinary finite number, but the product 2 * 1e308 is formed first and is already infinite. Adding `lo_` to infinity leaves infinity. So an edge that exists comes out as infinite, and any finite value tested against it as a lower edge appears to lie below its bin.

Take the values -1.5e308, 0 and 1.5e308 in three bins, each 1e308 wide. For the maximum, `t` is 3 up to rounding and is limited to 2, the last bin. Then `lower` is infinite, `x < lower` holds, and the value moves down to bin 1. The counts are 1, 2, 0 where they should be 1, 1, 1. The centre of the last bin is computed from the same product, so it is reported as infinity instead of about 1e308.

The same product harms the reported positions even when the data is harmless. With the values 0 and 1, the words for a stepped curve and a fixed width, and a width of 1e308, there are two bins, and the last x-value is `lo + double(B) * w`, which is infinity. Here the true edge, 2e308, really does not fit in a double. So there are two cases to separate: an edge that is finite but passes through an infinite product, and an edge that is itself out of range.

For the counting, I keep the whole comparison in scaled units. `BinLookup` holds the scaled lower limit `los_` and a scaled width `ws_`, and `binOfFinite` compares `x * s_` with `los_ + double(i) * ws_`. The offset of an edge between bins is at most about the span of the data, which is finite once halved. The upper edge of the last bin can still overflow for a fixed width, but the test `i < last_` already keeps it from having any effect. In the example, the maximum becomes 0.75e308, the lower edge of bin 2 becomes 0.25e308, and the value stays in bin 2.

The vectorised path needs the same treatment, because `cv::vecBinIndices` is documented to correct against lo + i * width on the raw values and so overflows in the same way. That kernel belongs to the host and serves as it is if it receives scaled input. So `block` halves the values into a small local array when the scale is not 1, and passes a scale of 1 with the scaled limit and width. NaN and infinite values remain so after halving and still get `outside`. For a scale of 1 the parameters have the same values as now and nothing is copied.

The other obvious route is to skip the kernel for wide ranges and use the scalar lookup. It would be correct, but it would leave two counting loops to choose between inside the chunk. The local array does bound how many values `block` can take, so I make the block size a constant of `BinLookup` and let the counting loop take its `kBlock` from there. The array and the loop then cannot drift apart.

For the reported x-values I want one helper, `edgeAt`, shared by the stepped and the plain form. When the offset is finite, it returns `lo + offset` exactly as now. When it is not, it computes the edge on halves and doubles the sum. That is enough for every edge that fits in a double: if lo + i * width is finite, i * width is at most twice the largest double, so its half is finite too. Halving and doubling change only the exponent at these magnitudes, so the reported edges carry the same rounding as the ones used for counting.

An edge that is truly out of range is limited to `DBL_MAX`. I prefer this to refusing the call, because such a call succeeds today with sensible counts, and only the position of a point is unusable. The centre of a bin gets the same limit after `w / 2` is added, since with 0 and 1 and a width of 1.7e308 the second centre would be 2.55e308. The stepped curve keeps its `std::max` with `range.hi`, so its last point still reaches the maximum.

Ordinary histograms should not move. With a scale of 1, every scaled quantity equals its unscaled counterpart and the operations run in the same order, so the counts are the same bit for bit. There is one theoretical difference for wide ranges: the smallest negative subnormal halves to -0, so if an edge sits exactly at 0 that one value counts in the bin above. Next to bins of such enormous width I accept that.

The comments need care as well. The one above `scaleFor` should say that edge offsets overflow too and which work is done on halves. The one above `BinLookup` should say that edges and values are compared in the same scale.

Tests should pin down the three-bin example, with counts 1, 1, 1 and finite centres, and repeat it with more than 256 values so that the block path is exercised as well as the scalar remainder. A two-bin stepped curve over -1.5e308 to 1.5e308 should end at 1.5e308 rather than infinity. The 0 and 1 case with a fixed width of 1e308 should give the x-values 0, 1e308, 1e308 and `DBL_MAX`, with both values counted in the first bin.

@@ -71,14 +71,26 @@
     return {e0.lo, e0.hi, e0.count};
 }
 
-// hi - lo can overflow for finite data (-1e308 ... 1e308); the histogram is
-// then computed on halved values, which keeps every quantity finite.
+// hi - lo can overflow for finite data (-1e308 ... 1e308), and with it the
+// offset i * width of a bin edge; the bins are then chosen and the values
+// counted on halved values, which keeps every quantity the counts depend on
+// finite. The reported edges come from edgeAt.
 double scaleFor(const DataRange& r) { return std::isfinite(r.hi - r.lo) ? 1.0 : 0.5; }
 
 struct Bins {
     int64_t count = 0;
     double width = 0;
 };
+
+// Edge i of the bins: lo + i * width. The offset alone can overflow where the
+// edge does not (-1.5e308 + 2 * 1e308); the edge is then worked out on halved
+// values, which rounds alike. An edge beyond the largest double, as a huge
+// fixed width can ask for, is reported as the largest double.
+double edgeAt(double lo, double width, int64_t i) {
+    const double offset = double(i) * width;
+    const double edge = std::isfinite(offset) ? lo + offset : (lo / 2 + double(i) * (width / 2)) * 2;
+    return std::min(edge, DBL_MAX);
+}
 
 // b is argument 2: the bin count, or with fixedWidth the bin width.
 FUNC_ERROR chooseBins(const FuncArgs& a, double b, const DataRange& range, bool fixedWidth, Bins& bins,
@@ -109,41 +121,54 @@
 }
 
 // The bin of each finite value: O(1) from the bin width, then a one-step
-// correction against the bin edges exactly as reported (lo + i * width), so
-// a value on an edge always lands in the bin that the edge opens, and the
-// maximum in the last bin.
+// correction against the bin edges as reported (lo + i * width), so a value
+// on an edge always lands in the bin that the edge opens, and the maximum in
+// the last bin. Values and edges are compared in the scale of scaleFor, where
+// no edge between two bins overflows for data of a wide range.
 class BinLookup {
 public:
     BinLookup(const DataRange& range, const Bins& bins)
-        : s_(scaleFor(range)), lo_(range.lo), w_(bins.width), los_(range.lo * s_), inverse_(1.0 / (bins.width * s_)),
+        : s_(scaleFor(range)), los_(range.lo * s_), ws_(bins.width * s_), inverse_(1.0 / ws_),
           last_(bins.count - 1), lastAsDouble_(double(bins.count - 1)) {}
+
+    // The most values block() takes at once.
+    static constexpr int64_t kBlock = 256;
+
     // -1 for NaN and infinite values.
     int64_t operator()(double x) const {
         if (!(std::fabs(x) <= DBL_MAX)) return -1;
         return binOfFinite(x);
     }
 
-    // The bins of n values, `outside` for NaN and infinite ones: the host's
-    // vectorised form of binOfFinite (32-bit bins, for counts far below 2^31).
+    // The bins of n <= kBlock values, `outside` for NaN and infinite ones: the
+    // host's vectorised form of binOfFinite (32-bit bins, for counts far below
+    // 2^31). It compares values and edges unscaled, so it is given values
+    // that are scaled already.
     void block(const double* v, int32_t* out, int64_t n, int32_t outside) const {
-        const BinParams p{s_, lo_, w_, los_, inverse_, int32_t(last_), outside};
+        double scaled[kBlock];
+        if (s_ != 1.0) {
+            for (int64_t k = 0; k < n; ++k) scaled[k] = v[k] * s_;
+            v = scaled;
+        }
+        const BinParams p{1.0, los_, ws_, los_, inverse_, int32_t(last_), outside};
         cv::vecBinIndices(p, v, out, n);
     }
 
 private:
     // Written without branches: in random data they would be mispredicted.
     int64_t binOfFinite(double x) const {
-        double t = (x * s_ - los_) * inverse_;
+        const double xs = x * s_;
+        double t = (xs - los_) * inverse_;
         t = t > 0 ? t : 0;  // also NaN (0 * inf for a subnormal width)
         t = t < lastAsDouble_ ? t : lastAsDouble_;
         int64_t i = int64_t(t);
-        const double lower = lo_ + double(i) * w_, upper = lo_ + double(i + 1) * w_;
-        i -= int64_t((x < lower) & (i > 0));
-        i += int64_t((x >= upper) & (i < last_));
+        const double lower = los_ + double(i) * ws_, upper = los_ + double(i + 1) * ws_;
+        i -= int64_t((xs < lower) & (i > 0));
+        i += int64_t((xs >= upper) & (i < last_));
         return i;
     }
 
-    double s_, lo_, w_, los_, inverse_;
+    double s_, los_, ws_, inverse_;  // los_ and ws_: lower limit and width, scaled by s_
     int64_t last_;
     double lastAsDouble_;
 };
@@ -175,7 +200,7 @@
         std::vector<uint64_t> lanes(size_t(4 * (B + 1)));
         uint64_t* c0 = lanes.data();
         uint64_t *c1 = c0 + (B + 1), *c2 = c1 + (B + 1), *c3 = c2 + (B + 1);
-        constexpr int64_t kBlock = 256;
+        constexpr int64_t kBlock = BinLookup::kBlock;
         int32_t idx[kBlock];
         int64_t k = int64_t(begin);
         const int64_t stop = int64_t(end);
@@ -234,11 +259,12 @@
         // it in the last bit), and the last one holds the maximum.
         for (int64_t i = B - 1; i >= 0; --i) {
             y[2 * i] = y[2 * i + 1] = y[i];
-            x[2 * i] = lo + double(i) * w;
-            x[2 * i + 1] = i == B - 1 ? std::max(lo + double(B) * w, range.hi) : lo + double(i + 1) * w;
+            x[2 * i] = edgeAt(lo, w, i);
+            x[2 * i + 1] = i == B - 1 ? std::max(edgeAt(lo, w, B), range.hi) : edgeAt(lo, w, i + 1);
         }
     } else {
-        for (int64_t i = 0; i < B; ++i) x[i] = lo + double(i) * w + w / 2;
+        // The centre of a very wide last bin can lie beyond the largest double.
+        for (int64_t i = 0; i < B; ++i) x[i] = std::min(edgeAt(lo, w, i) + w / 2, DBL_MAX);
     }
     r.setPhysType(PhysType(PhysType::None));
     r.setRefPhysType(a.physType(0));
